When a test drives a list's size to the edge of a signed 32-bit integer, the stream writer does its own sums outside that range. Stating the largest possible size overflows while the version after it is worked out. A large spare capacity overflows the backing array's length, and so does the doubling growth for very large lists. Array lengths taken from a container are cut to 32 bits silently.

The largest size should be writable with well-defined bytes. A length the format cannot state should raise a clear `std::length_error` instead of yielding a wrong number. Ordinary streams must stay byte for byte the same.

The format states list sizes and array lengths as signed 32-bit integers, and this writer has to feed a reader exact bytes. That includes streams that are wrong on purpose. The weak spot is that the writer computes some of those fields itself, in `std::int32_t`, without asking whether the result still fits. Signed overflow is undefined behaviour in C++, so at the edge the output is no longer exact, which defeats the point of writing the stream by hand.

The case a test is most likely to reach is in `List`. It writes the reference to the backing array, then `size`, then `size + 1` as the version. The size is whatever the caller claims, and claiming more items than the array holds is a legitimate use: a save data test already states three items over an array of two. The obvious extreme is 2147483647, and for that value `size + 1` overflows.

With that input the present code probably emits 00 00 00 80 for the version on common machines, because the addition usually wraps. Nothing guarantees it, though, and a build with the undefined-behaviour sanitizer would flag the helper rather than the reader under test. After the change the size still goes out as FF FF FF 7F and the version as 00 00 00 80, now by definition. For a size of 3 the version is 4 both before and after.

I do that step in `std::uint32_t` and convert back. Since the code already relies on `std::bit_cast` and `std::span`, it is C++20, where the conversion back to a signed type is defined as modular. Saturating at the maximum would also avoid the overflow, but wrapping keeps the bytes that the usual build most likely produces today. The comment in `List` already says that any version is fine to the reader, so no particular value needs protecting.

Throwing from `List` would be the wrong answer. The size there is a claim by the test and it fits the field perfectly well; only the derived version does not. Refusing it would take away a valuable broken stream. The distinction I want is that a number the caller states goes out as stated, while a number the writer derives from a container must fit or fail loudly.

The second overflow is in `Capacity`. With `extra` at 0 or more it casts the size to 32 bits and adds `extra`. Take a list of four items and an `extraCapacity` of 2147483647. The true sum is 2147483651, which typically wraps to -2147483645. The caller casts that to `std::size_t`, which on a 64-bit platform gives 18446744071562067971, and `resize` then most likely fails with a message from inside the vector that says nothing about the option.

Under the new code the sum is formed in `std::size_t` and passed through a small conversion helper, `Length32`. The same input throws `std::length_error` with the text "backing array length of 2147483651 does not fit a signed 32-bit field". I prefer an exception to clamping here, because a clamped array would have fewer spare places than the test asked for, and the test would go on with a stream other than the one it described.

The growth branch of `Capacity` has the same flaw in its loop. For a size just above 1073741824 the capacity reaches exactly that value, is still too small, and is doubled once more out of range. The new loop checks whether the capacity is already above `kMaxLength / 2`, which is 1073741823, and in that case returns `kMaxLength`. Clamping is right in this branch, since no exact length was requested and the result still covers every item that passed the size check. Few tests will build such a list, but the bound costs one line.

Small inputs keep their results in both branches. With a negative `extra`, 0 items give 0, 3 give 4 and 5 give 8. With an `extra` of 2, four items give 6. Those numbers determine the bytes of normal saved games, so they must not move.

There is also a question of when the check happens. At present the capacity is worked out inside the blocks that write the arrays, after all the lists are out. If the first list is empty and the second has four items, an `extraCapacity` of 2147483647 is valid for the first, so the code tries to build an array of 2147483647 integers, around 8 GiB, before it meets the sum that overflows. That is a painful way to learn that an option is out of range.

So I settle the length in `backingFor`, at the point where the array gets its id, and keep it in `Backing` next to that id. Every length is then checked before the first array is filled, and the two `resize` calls just use the stored value. It also simplifies the sharing rule. A length of 0 occurs exactly when the list is empty and `extraCapacity` is not positive, which is the condition the lambda tests now, so empty lists share their array and ids are handed out as before.

`ArrayInt32` and `ArrayBool` have the quieter form of the problem. They cast `values.size()` to 32 bits and then write every element, so a container of 4294967298 flags would announce a length of 2 and follow it with all its values. With `Length32` they throw instead. The conversion happens while the arguments of `ArraySinglePrimitive` are evaluated, so no byte of that array reaches the buffer first. The item counts in `WriteSaveDataStream` use the same helper, so those lengths follow one rule.

The only new thing a caller can notice is the `std::length_error` for lengths beyond the range, and the comment at the top of the file should say so. It does not contradict the statement there that nothing checks the sequence of records, because this concerns the range of a number and not the order of calls. The helper belongs in an unnamed namespace, as nothing outside needs it.

A test should pin down the bytes after the array reference for a list of size 2147483647, namely FF FF FF 7F 00 00 00 80. A second one should write `TypicalSaveData` with an `extraCapacity` of 2147483647 and expect `std::length_error`; it stays cheap because the first list already fails. Streams with the default options, with an `extraCapacity` of 0 and with empty lists should be compared against their present bytes. The growth limit and the oversized containers need hundreds of megabytes of memory or more, so I would leave those to reading the code.

@@ -5,13 +5,37 @@
  * after their class record in the declared order, keeps ids consistent and ends with the end
  * record. `WriteSaveDataStream` puts these pieces together into a complete saved game, and
  * `TypicalSaveData` supplies a filled one.
+ *
+ * List sizes and array lengths are signed 32-bit fields in the format. Where the writer takes one
+ * from a container, a value that does not fit throws `std::length_error`; a size or length that
+ * the caller states goes out as it is, so that broken streams stay possible.
  */
 #include "tests/support/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace mf::test {
+
+namespace {
+
+// The largest list size or array length that the format can state.
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Converts the length of a container to the width of its field. A plain cast would drop the high
+// bits and announce fewer elements than follow. `what` names the length in the error text.
+std::int32_t Length32(std::size_t length, const char* what) {
+    if (length > static_cast<std::size_t>(kMaxLength)) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                                " does not fit a signed 32-bit field");
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
 
 NrbfWriter& NrbfWriter::U8(std::uint8_t v) {
     bytes_.push_back(v);
@@ -199,14 +223,14 @@
 }
 
 NrbfWriter& NrbfWriter::ArrayInt32(std::int32_t id, std::span<const int> values) {
-    ArraySinglePrimitive(id, static_cast<std::int32_t>(values.size()), nrbf::kInt32);
+    ArraySinglePrimitive(id, Length32(values.size(), "array length"), nrbf::kInt32);
     for (int v : values) I32(v);
     return *this;
 }
 
 // One byte per flag, whatever the packed layout of `std::vector<bool>`.
 NrbfWriter& NrbfWriter::ArrayBool(std::int32_t id, const std::vector<bool>& values) {
-    ArraySinglePrimitive(id, static_cast<std::int32_t>(values.size()), nrbf::kBoolean);
+    ArraySinglePrimitive(id, Length32(values.size(), "array length"), nrbf::kBoolean);
     for (bool v : values) U8(v ? 1 : 0);
     return *this;
 }
@@ -225,8 +249,11 @@
             {NrbfMember::PrimitiveArray("_items", type), NrbfMember::Primitive("_size", nrbf::kInt32),
              NrbfMember::Primitive("_version", nrbf::kInt32)});
     }
-    // The runtime bumps `_version` on every change; any value is fine to the reader.
-    return MemberReference(itemsId).I32(size).I32(size + 1);
+    // The runtime bumps `_version` on every change; any value is fine to the reader. The size is
+    // the caller's claim and may be the largest there is, so the step is taken in unsigned
+    // arithmetic: 7FFFFFFF is followed by 80000000 instead of overflowing.
+    const auto version = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) + 1u);
+    return MemberReference(itemsId).I32(size).I32(version);
 }
 
 NrbfWriter& NrbfWriter::Int32List(std::int32_t id, std::int32_t itemsId, std::int32_t size,
@@ -246,13 +273,21 @@
 namespace {
 
 // Length of the backing array for a list. With `extra` at 0 or more it is the size plus that many
-// spare places. A negative `extra` follows the growth of a .NET list: 0 stays 0, 3 gives 4, and 5
-// gives 8.
+// spare places, and a sum above `kMaxLength` throws: fewer places than asked for would be a
+// different stream. A negative `extra` follows the growth of a .NET list: 0 stays 0, 3 gives 4,
+// and 5 gives 8.
 std::int32_t Capacity(std::size_t size, std::int32_t extra) {
-    if (extra >= 0) return static_cast<std::int32_t>(size) + extra;
-    if (size == 0) return 0;
+    if (extra >= 0) {
+        return Length32(size + static_cast<std::size_t>(extra), "backing array length");
+    }
+    const std::int32_t used = Length32(size, "list size");
+    if (used == 0) return 0;
     std::int32_t capacity = 4;
-    while (static_cast<std::size_t>(capacity) < size) capacity *= 2;
+    while (capacity < used) {
+        // One more doubling would leave the range, so the growth ends at the largest length.
+        if (capacity > kMaxLength / 2) return kMaxLength;
+        capacity *= 2;
+    }
     return capacity;
 }
 
@@ -312,9 +347,11 @@
     list(5);
     if (options.nullLists) return w.MessageEnd().Bytes();
 
-    // Backing arrays get their ids as each list is written; every empty list shares one empty array.
+    // Backing arrays get their ids and lengths as each list is written; every empty list shares one
+    // empty array.
     struct Backing {
         std::int32_t id;
+        std::int32_t length;  // items in use and spare places together
         bool isNew;
     };
     std::map<int, std::int32_t> emptyArrayOf;  // 0: Int32, 1: Boolean
@@ -322,26 +359,28 @@
     // Call once per list and in list order, because the entry's position in `backing` ties the
     // array to its list. An empty list without spare places shares one array per element type.
     // `try_emplace` keeps the id of the first, and later ones get `isNew` false so that the array
-    // is written once.
+    // is written once. The length is settled here and not when the array is written, so that one
+    // out of range throws before memory is taken for any array.
     auto backingFor = [&](std::size_t size, int kind) {
-        if (size == 0 && options.extraCapacity <= 0) {
+        const std::int32_t length = Capacity(size, options.extraCapacity);
+        if (length == 0) {
             auto [it, added] = emptyArrayOf.try_emplace(kind, 0);
             if (added) it->second = nextId++;
-            backing.push_back({it->second, added});
+            backing.push_back({it->second, length, added});
         } else {
-            backing.push_back({nextId++, true});
+            backing.push_back({nextId++, length, true});
         }
         return backing.back().id;
     };
     std::int32_t intListClass = 0;
     for (std::size_t i = 0; i < intLists.size(); ++i) {
-        auto size = static_cast<std::int32_t>(intLists[i]->size());
+        const std::int32_t size = Length32(intLists[i]->size(), "list size");
         w.Int32List(listIds[i], backingFor(intLists[i]->size(), 0), size, intListClass);
         // The first integer list defines the class and the other four refer back to it by its id.
         if (intListClass == 0) intListClass = listIds[i];
     }
     const auto& flags = data.AchievementsRewardAvailableLst;
-    w.BoolList(listIds[5], backingFor(flags.size(), 1), static_cast<std::int32_t>(flags.size()));
+    w.BoolList(listIds[5], backingFor(flags.size(), 1), Length32(flags.size(), "list size"));
 
     // The arrays follow once all the lists are out, which keeps their ids in rising order.
     for (std::size_t i = 0; i < intLists.size(); ++i) {
@@ -350,12 +389,12 @@
         // Spare places are filled with zeros. The list's own size still tells how many items
         // count, so a reader must not go by the array length: three items get an array of four
         // with one zero at the end.
-        items.resize(static_cast<std::size_t>(Capacity(items.size(), options.extraCapacity)), 0);
+        items.resize(static_cast<std::size_t>(backing[i].length), 0);
         w.ArrayInt32(backing[i].id, items);
     }
     if (backing[5].isNew) {
         std::vector<bool> items(flags);
-        items.resize(static_cast<std::size_t>(Capacity(items.size(), options.extraCapacity)), false);
+        items.resize(static_cast<std::size_t>(backing[5].length), false);
         w.ArrayBool(backing[5].id, items);
     }
     return w.MessageEnd().Bytes();
